The figures of the report benchmarks do not describe the case they are printed for. The first-preview and PDF times include tearing down the window and the report. The query-only time includes turning every column into report text, which spoils its ratio to the engine's work. The peak memory of a 1,000-line case that runs after the 10,000-line one is the larger case's. Times should end when the output is there, the query case should cost only the statement and its fetching, and peak_rss_mb should cover the case's own run. Case and counter names stay.

I start with what a reader of this benchmark does with its output. The header sets two targets, 1 s for the PDF of the 1,000-line note and 150 ms for the first preview page, and it offers BM_PrintQueryOnly as the base for a ratio. Each of these figures is only useful if it measures what its name says, and at present none of them quite does.

The clearest case is BM_FirstPreviewPage. Its loop body declares Report, Query and TfrmReportPreview as local objects, grabs the window, pauses the clock to read two counters, and then calls ResumeTiming as the last statement of the body. The destructors run after that statement, so closing the window, dropping its page images and freeing the report's rows and layout are all charged to "first page on screen". The pause surrounds the cheap counter reads and leaves the teardown outside.

BM_DeliveryNoteToPdf has the same flaw without any pause. After ExportPdf returns, the file is written, yet the PageCount call and the destruction of the report and the query still run against the clock. For a target stated as the time of a PDF, the clock should stop when ExportPdf succeeds.

To get the teardown into the paused section I need control over when the objects die. I hold the report and the preview in std::unique_ptr and reset them between PauseTiming and ResumeTiming, preview first, because it holds a reference to the report. That is the order in which the locals are destroyed today. An inner function returning the finished objects would also work, but it would hide the steps being timed, whereas two resets show exactly where the clock stands.

The query gets a small block of its own in each of these loops. Its rows are handed over by setRecordset, and nothing needs it afterwards. Closing the block straight away lets the statement go while the clock runs, which is right because finishing the statement belongs to the work of the print run. It also means that no Query outlives the step that uses it.

BM_PrintQueryOnly calls b.rows(), which passes the query to ReportRows::fromQuery without a column list. That converts every column of every row to text and stores it, and this is the print engine's work. The real print run goes through setRecordset with a Query, which keeps only the columns the template prints. So the "plain SQL" figure can contain more conversion than the print it is compared with, and the ratio flatters the engine. For the 1,000-line bill the present loop builds 1,000 complete text rows per iteration. The new loop calls next() until it returns false, counts 1,000 fetched rows and keeps none of them.

Passing a column list to fromQuery would bring the conversion down to that of the real run, but it would still count it on the database's side of the ratio. Walking the result is the narrowest reading of "the plain SQL", so I take that. Afterwards rows() has one user left, BM_PreviewEveryPage. That case should load its data as the other cases do, through query() and setRecordset, so that its memory does not contain columns the template never prints. Then rows() has no purpose, and its second copy of the select statement goes with it.

Memory is the third distortion. peakRssMb returns the peak of the whole process so far, and that value can never fall. BM_DeliveryNoteToPdf is registered with 1000 and then with 10000, and the preview cases come later. Suppose the 10,000-line case peaks at 300 MB and a preview of 1,000 lines needs 120 MB. Today the preview case prints at least 300, whatever the preview does. A preview that started to hoard page images would go unnoticed until it passed the larger case.

BenchSupport already has the tool for this. PeakRss::start resets the kernel's high-water mark and stop reads the peak reached since. I call start once the bill exists and before the case's own work, and stop after the loop. In the example the counter can then drop towards 120. In BM_PreviewEveryPage the start comes before the report is loaded, so the loading and the layout belong to the figure and not only the painting.

Resetting the mark is not sufficient alone, because the mark restarts at what is resident at that moment. bill() keeps a map with every size it was ever asked for. With the calls bill(1000), bill(10000), bill(1000), the map holds both databases at the third call, and the 10,000-line one is resident throughout the preview cases. I therefore keep a single bill, and release it before the next size is filled, so two are never held together. The third call builds the small bill again, which costs some setup time but no measured time, since each case calls bill() before its loop.

The release at the end of the run needs care. A database closed after the application object is gone crashes at exit, so the AtRunEnd action has to stay and has to be registered exactly once. The old test for that was an empty map. The new one is keptLines still being 0, which holds only before the first bill is built, because the registered sizes are 1000 and 10000. The action resets the one pointer that is held, whichever size that is.

One limit remains, and I would rather state it in the header than hide it. Memory freed by an earlier case may stay with the C library instead of going back to the system, and it then counts as resident when the mark is reset. Running one case alone with --benchmark_filter avoids that, so the comment says so. If the reset is refused by the kernel, the value read is the process's peak, which is what the counter means today.

Figures noted earlier are not comparable with the new ones. The preview and PDF times lose the teardown, the query time loses the conversion, and the memory of the later cases can fall. The names of the cases and counters, the arguments and the iteration counts stay, so an existing filter still selects the same cases. The error paths of the PDF case still skip with the report's error text and break out of the loop, and the unique_ptr frees the report there.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The pages and cached_pages counters should be what they were, because the data and the template are the same. The peak of BM_FirstPreviewPage in a full run should lie near the one it shows when filtered alone, and not at the level of the 10,000-line PDF. Finally, the program should exit cleanly after a full run, which exercises both the replacement of a bill and its release at the end.

@@ -1,8 +1,13 @@
 // The report engine on a long bill: a delivery note of 1,000 lines (and one of 10,000 to show that
 // memory follows the rows, not the pages) printed with the shipped delivery-note template.
 // Targets: the PDF of the 1,000-line note under 1 s; its first preview page on screen under
-// 150 ms. Each case reports the process's peak memory so far (peak_rss_mb); BM_PrintQueryOnly is
-// the plain SQL the print run starts with, for the ratio of the engine's work to the database's.
+// 150 ms. BM_PrintQueryOnly is the plain SQL the print run starts with, its rows fetched and
+// nothing made of them, for the ratio of the engine's work to the database's.
+//
+// The times end when the output is there: reports and windows are torn down off the clock.
+// peak_rss_mb is the process's peak memory since the case began its own work; the peaks of the
+// cases before it, and of filling the database, do not count. Memory those cases freed may still
+// stay with the process: for the strictest figure run one case alone (--benchmark_filter).
 //
 // Run: bench_report [--benchmark_filter=...]
 
@@ -22,11 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
 
 using namespace vorda;
-using vorda::bench::peakRssMb;
+using vorda::bench::PeakRss;
 
 namespace {
 
@@ -69,28 +73,22 @@
                              QStringLiteral(" * from pntSaleBill where 单据内码=? order by 序号"),
                          params);
     }
-    ReportRows rows()
-    {
-        const PrintParaSql para = GetPrintParaSQL(*db);
-        Params params = para.params;
-        params << 1;
-        Query q =
-            db->query(QStringLiteral("select ") + para.sql +
-                          QStringLiteral(" * from pntSaleBill where 单据内码=? order by 序号"),
-                      params);
-        return ReportRows::fromQuery(q);
-    }
 };
 
+// The bill of `lines` lines. Only the one asked for last is kept, so that the database of a
+// longer bill does not count in the memory of the cases after it.
 Bill &bill(int lines)
 {
-    static std::map<int, std::unique_ptr<Bill>> bills;
-    if (bills.empty())
-        bench::AtRunEnd([] { bills.clear(); });
-    auto &b = bills[lines];
-    if (!b)
-        b = std::make_unique<Bill>(lines);
-    return *b;
+    static std::unique_ptr<Bill> kept;
+    static int keptLines = 0;
+    if (keptLines == 0)
+        bench::AtRunEnd([] { kept.reset(); });
+    if (keptLines != lines) {
+        kept.reset(); // before the next one is filled: never two at a time
+        kept = std::make_unique<Bill>(lines);
+        keptLines = lines;
+    }
+    return *kept;
 }
 
 QByteArray deliveryTemplate()
@@ -101,12 +99,21 @@
     return QByteArray();
 }
 
+// The statement of the print run alone: every row fetched, none kept or turned into text.
 void BM_PrintQueryOnly(benchmark::State &state)
 {
     Bill &b = bill(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.rows().rowCount());
-    state.counters["peak_rss_mb"] = peakRssMb();
+    PeakRss memory;
+    memory.start();
+    for (auto _ : state) {
+        Query q = b.query();
+        int fetched = 0;
+        while (q.next())
+            ++fetched;
+        benchmark::DoNotOptimize(fetched);
+    }
+    memory.stop();
+    state.counters["peak_rss_mb"] = memory.highest();
 }
 BENCHMARK(BM_PrintQueryOnly)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -118,23 +125,32 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("送货单.pdf"));
     int pages = 0;
-    for (auto _ : state) {
-        Report report;
-        if (!report.LoadFromBytes(tpl, QStringLiteral("送货单.grf"))) {
-            state.SkipWithError(report.errorString().toStdString().c_str());
+    PeakRss memory;
+    memory.start();
+    for (auto _ : state) {
+        auto report = std::make_unique<Report>();
+        if (!report->LoadFromBytes(tpl, QStringLiteral("送货单.grf"))) {
+            state.SkipWithError(report->errorString().toStdString().c_str());
             break;
         }
-        Query q = b.query();
-        report.DetailGrid()->setRecordset(q);
-        if (!report.ExportPdf(path)) {
-            state.SkipWithError(report.errorString().toStdString().c_str());
+        {
+            Query q = b.query();
+            report->DetailGrid()->setRecordset(q);
+        }
+        if (!report->ExportPdf(path)) {
+            state.SkipWithError(report->errorString().toStdString().c_str());
             break;
         }
-        pages = report.PageCount();
-    }
+        // The file is written: the rest is not the print's time.
+        state.PauseTiming();
+        pages = report->PageCount();
+        report.reset();
+        state.ResumeTiming();
+    }
+    memory.stop();
     state.counters["pages"] = pages;
     state.counters["file_mb"] = QFile(path).size() / 1048576.0;
-    state.counters["peak_rss_mb"] = peakRssMb();
+    state.counters["peak_rss_mb"] = memory.highest();
 }
 BENCHMARK(BM_DeliveryNoteToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeliveryNoteToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -145,31 +161,45 @@
 {
     Bill &b = bill(static_cast<int>(state.range(0)));
     const QByteArray tpl = deliveryTemplate();
-    for (auto _ : state) {
-        Report report;
-        report.LoadFromBytes(tpl, QStringLiteral("送货单.grf"));
+    PeakRss memory;
+    memory.start();
+    for (auto _ : state) {
+        auto report = std::make_unique<Report>();
+        report->LoadFromBytes(tpl, QStringLiteral("送货单.grf"));
+        {
+            Query q = b.query();
+            report->DetailGrid()->setRecordset(q);
+        }
+        auto preview = std::make_unique<TfrmReportPreview>(*report);
+        preview->resize(1100, 800);
+        preview->show();
+        benchmark::DoNotOptimize(preview->grab());
+        // The page is on screen: closing the window is not part of the wait for it. The
+        // preview goes first, it refers to the report.
+        state.PauseTiming();
+        state.counters["pages"] = report->PageCount();
+        state.counters["cached_pages"] = preview->pagesView()->cachedPages();
+        preview.reset();
+        report.reset();
+        state.ResumeTiming();
+    }
+    memory.stop();
+    state.counters["peak_rss_mb"] = memory.highest();
+}
+BENCHMARK(BM_FirstPreviewPage)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Paging through the whole preview: memory stays at a few page images.
+void BM_PreviewEveryPage(benchmark::State &state)
+{
+    Bill &b = bill(static_cast<int>(state.range(0)));
+    PeakRss memory;
+    memory.start(); // the report's rows and layout count, the filling of the database does not
+    Report report;
+    report.LoadFromBytes(deliveryTemplate(), QStringLiteral("送货单.grf"));
+    {
         Query q = b.query();
         report.DetailGrid()->setRecordset(q);
-        TfrmReportPreview preview(report);
-        preview.resize(1100, 800);
-        preview.show();
-        benchmark::DoNotOptimize(preview.grab());
-        state.PauseTiming();
-        state.counters["pages"] = report.PageCount();
-        state.counters["cached_pages"] = preview.pagesView()->cachedPages();
-        state.ResumeTiming();
-    }
-    state.counters["peak_rss_mb"] = peakRssMb();
-}
-BENCHMARK(BM_FirstPreviewPage)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Paging through the whole preview: memory stays at a few page images.
-void BM_PreviewEveryPage(benchmark::State &state)
-{
-    Bill &b = bill(static_cast<int>(state.range(0)));
-    Report report;
-    report.LoadFromBytes(deliveryTemplate(), QStringLiteral("送货单.grf"));
-    report.DetailGrid()->setRecordset(b.rows());
+    }
     TfrmReportPreview preview(report);
     preview.resize(1100, 800);
     preview.show();
@@ -181,7 +211,8 @@
     }
     state.counters["pages"] = report.PageCount();
     state.counters["cached_pages"] = preview.pagesView()->cachedPages();
-    state.counters["peak_rss_mb"] = peakRssMb();
+    memory.stop();
+    state.counters["peak_rss_mb"] = memory.highest();
 }
 BENCHMARK(BM_PreviewEveryPage)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
